When two instances of the plug-in are open, they share one preferences file, but each saves from the values it read when it opened that file. The instance that saves last therefore puts its old values back over whatever the other wrote in the meantime, and a newly learned controller or a recent file is silently lost. A save should replace only what this instance has itself changed and keep what another instance has already written. If both changed the same setting, the later save wins. If both opened banks, the recent list should hold this instance's files first, then the other's additions, up to ten. Without a second instance, saved settings must stay as they are today.

`Save` passes the window position, the audio setup, the last opened bank, ten recent-file keys and one controller key per automatable parameter to `file->setValue` or `file->removeValue`. The `PropertiesFile` behind `file` loads its values when it is constructed, and nothing in `Save` looks at the disk again. As soon as one value differs from the copy in memory, JUCE marks the object as changed and later writes the complete set.

That is harmless with one instance and wrong with two. Suppose A and B both open a file with `WindowX` 100 and `Cutoff_CC` "None". B learns controller 74 for Cutoff, saves and closes, so the disk holds "74". The user then moves A's window to 250 and A saves. A's map has no controller for Cutoff, so A stores "None", which equals its copy in memory. `WindowX` does differ, so A writes its whole set, and `Cutoff_CC` is "None" again.

The root cause is that `Save` cannot tell "the program still has the value it started with" from "the user chose this value". Rereading the file just before saving does not help by itself, because the unconditional `setValue` calls would overwrite the fresh values straight away. I need the current disk content and, for each key where it differs, the value this program held before.

The caller only hands over a const `CPreferenceValues`, the map and the parameter table, so the bookkeeping has to live with the open file. The class declaration should stay as it is, since other code depends on it. `Create` already returns a `std::unique_ptr<juce::PropertiesFile>`, so it can build a derived `CSharedPropertiesFile` without changing that type. `Save` can then use a `static_cast`, provided that `Create` remains the only place where `file` gets its object, which I believe is the case.

`TakeOverStoredValues` compares the stored values with those in memory. For each key that differs, it records the old value in memory in `programValues`, unless one is already recorded, and then it adopts the stored set. `Store` leaves a key alone when the program's value still equals the recorded one, and writes it otherwise. In the example, `programValues` holds "None" for `Cutoff_CC`. A still offers "None", so "74" survives, while `WindowX` has no recorded value and becomes 250.

The record has to outlive a single save. After the first merge, A still runs with no controller for Cutoff, because its map is not updated. If I compared only with the copy in memory, the next save would see "None" against "74", take that for a user's change and destroy the value one save later. Keeping the first recorded value until the program really changes the setting avoids this. It also means that the running instance keeps its own window position and assignments, and only the file is merged.

On a first run, neither instance finds any keys. If B saves first, A's record for `Cutoff_CC` is empty, although A means "None". `Store` therefore takes the value that an absent key stands for: "None" for a controller, and -100 for both window coordinates, which is what `Load` supplies. I name that number `kNoWindowPosition`, so that `Load` and `Save` cannot drift apart. For the last opened bank, an empty text already means that the key is absent.

Recent files cannot be merged key by key, because opening one bank shifts every position. `StoreRecentFiles` treats the ten keys as one list. If the program's list equals the one it held before, the list in the file stays. If it differs, the program's files come first, followed by absolute paths in the file that the program's earlier list did not hold. With x and y at the start, b added by B and a added by A, the result is a, x, y, b.

A file that this instance had in its list and then dropped is not brought back, because only paths missing from the earlier list count as additions. If the program already has ten files of its own, the other instance's additions no longer fit, and I accept that. `Write` records the program's own entry wherever the merged one differs, so a repeated save with a, x, y leaves b in fourth place, and opening another bank later still carries b along.

The reread must not be laxer than opening the file is. `ReadStoredValues` therefore requires a regular file, runs `IsAcceptablePreferencesFile`, and applies `DropValuesTheXmlGuardRefuses`. That last function now takes a `juce::PropertySet`, so it can work on a plain copy. Calling it on the temporary `PropertiesFile` would mark that object as changed, and its destructor would then write to the disk during what should be a read. When the file is missing, unreadable or without values, the result is empty and the save goes on from memory, as it does today.

Changes of our own that are still waiting to be written need care, because the preferences are written 25 ms after a change or when closed. During that delay the disk is older than memory, and adopting it would undo our own change. `TakeOverStoredValues` returns at once when `needsToBeSaved` is true. The same delay leaves a short window in which another instance can write between our merge and our write. Closing it would take a lock shared between processes, which is a larger step than this problem needs.

For a single instance the results do not move. Nothing on disk differs from memory, so `programValues` stays empty, `Store` goes straight to `Write`, and `StoreRecentFiles` finds no additions. The audio setup is now turned into text before it is stored, in the single-line form without a header that JUCE uses for XML values, so it can be compared with a recorded value. A null setup still leaves the stored one alone. The cost is two more reads of a small file per save, one by the guard and one by `PropertiesFile`, and they happen before the map's lock is taken, so a controller arriving on the audio thread does not wait for the disk.

A test should open two `CPreferences` objects on one file, let the second learn a controller and close, then change only the window in the first and save. A fresh load must find both changes. Saving the first object again with the same values must keep the controller, which pins down the lasting record. The same sequence should be run starting without a file, to cover absent keys.

Further cases are worth pinning down. When both objects set `WindowX`, the later save wins. When both add a bank, the merged order is the later saver's files followed by the other's addition. A bank path that the other instance cleared stays cleared if this one did not touch it. A file deleted between opening and saving must still let `Save` answer true.

@@ -112,7 +112,7 @@
 
 // JUCE parses a value that looks like XML again when it saves the file, and "AudioSetup" is parsed
 // when read: a value the same guard refuses is dropped as the file is opened.
-void DropValuesTheXmlGuardRefuses(juce::PropertiesFile& properties)
+void DropValuesTheXmlGuardRefuses(juce::PropertySet& properties)
 {
     const juce::StringPairArray all = properties.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
@@ -123,6 +123,24 @@
             properties.removeValue(all.getAllKeys()[i]);
     }
 }
+
+// The values the file holds now, read under the same guards as when it is opened; none when it is
+// missing, damaged or not a regular file. Never writes: the guard works on a copy of the values.
+juce::StringPairArray ReadStoredValues(const juce::File& location)
+{
+    if (!IsRegularFileOrNothing(location) || !location.existsAsFile() ||
+        !IsAcceptablePreferencesFile(location))
+        return juce::StringPairArray();
+    const juce::PropertiesFile stored(location, MakeOptions("Tralvek", false));
+    if (!stored.isValidFile())
+        return juce::StringPairArray();
+    juce::PropertySet values(stored);
+    DropValuesTheXmlGuardRefuses(values);
+    return values.getAllProperties();
+}
+
+// Window coordinate that stands for "none stored".
+constexpr int kNoWindowPosition = -100;
 
 juce::String RecentKey(int digit)
 {
@@ -150,6 +168,95 @@
         value = value * 10 + (p.getAndAdvance() - '0');
     return negative ? -value : value;
 }
+
+// The preferences file as several running instances share it. Before a save, the values another
+// instance has written since are taken over, and the value this program had for each of them is
+// kept: the other instance's value is replaced only once the program's own differs from that one.
+class CSharedPropertiesFile : public juce::PropertiesFile
+{
+public:
+    using juce::PropertiesFile::PropertiesFile;
+
+    /** Takes over what the file holds now. Does nothing while own changes wait to be written (the
+        file is older than they are) or when the file has no values to offer. */
+    void TakeOverStoredValues()
+    {
+        if (needsToBeSaved())
+            return;
+        const juce::StringPairArray stored = ReadStoredValues(getFile());
+        if (stored.size() == 0)
+            return;
+        const juce::ScopedLock valuesLock(getLock());
+        juce::StringPairArray& current = getAllProperties();
+        juce::StringArray keys = current.getAllKeys();
+        keys.mergeArray(stored.getAllKeys(), true);
+        for (const auto& key : keys)
+            if (stored[key] != current[key] && !programValues.containsKey(key))
+                programValues.set(key, current[key]);
+        current = stored;
+    }
+
+    /** Stores the program's value (empty removes the key), unless another instance has changed the
+        key and the program has not. whenAbsent: the value a missing key stands for. */
+    void Store(const juce::String& key, const juce::String& value, const juce::String& whenAbsent = {})
+    {
+        if (programValues.containsKey(key))
+        {
+            const juce::String before = programValues[key];
+            if (value == (before.isEmpty() ? whenAbsent : before))
+                return;
+        }
+        Write(key, value, value);
+    }
+
+    /** Stores the list as a whole: left alone when the program has not changed it, else the
+        program's files followed by those another instance has added, as far as they fit. */
+    void StoreRecentFiles(const juce::RecentlyOpenedFilesList& recentFiles)
+    {
+        juce::StringArray own;
+        juce::StringArray before;
+        for (int digit = 0; digit < kRecentKeys; ++digit)
+        {
+            own.add(digit < recentFiles.getNumFiles() ? recentFiles.getFile(digit).getFullPathName()
+                                                      : juce::String());
+            before.add(GetProgramValue(RecentKey(digit)));
+        }
+        if (own == before)
+            return;
+        juce::StringArray merged = own;
+        merged.removeEmptyStrings();
+        for (int digit = 0; digit < kRecentKeys; ++digit)
+        {
+            const juce::String path = getValue(RecentKey(digit));
+            if (juce::File::isAbsolutePath(path) && !before.contains(path))
+                merged.addIfNotAlreadyThere(path);
+        }
+        for (int digit = 0; digit < kRecentKeys; ++digit)
+            Write(RecentKey(digit), own[digit], merged[digit]);
+    }
+
+private:
+    static constexpr int kRecentKeys = 10;
+
+    juce::String GetProgramValue(const juce::String& key) const
+    {
+        return programValues.containsKey(key) ? programValues[key] : getValue(key);
+    }
+
+    void Write(const juce::String& key, const juce::String& programValue, const juce::String& storedValue)
+    {
+        if (storedValue.isEmpty())
+            removeValue(key);
+        else
+            setValue(key, storedValue);
+        if (storedValue == programValue)
+            programValues.remove(key);
+        else
+            programValues.set(key, programValue);
+    }
+
+    juce::StringPairArray programValues; ///< only keys whose stored value is another instance's
+};
 } // namespace
 
 CPreferenceLocations CPreferenceLocations::Default()
@@ -179,7 +286,7 @@
         return nullptr;
     if (!IsAcceptablePreferencesFile(location) && !Truncate(location))
         return nullptr;
-    auto properties = std::make_unique<juce::PropertiesFile>(
+    auto properties = std::make_unique<CSharedPropertiesFile>(
         location, MakeOptions("Tralvek", location == locations.allUsers));
     DropValuesTheXmlGuardRefuses(*properties);
     return properties;
@@ -206,8 +313,8 @@
 {
     if (!Open())
         return false;
-    values.windowX = file->getIntValue("WindowX", -100);
-    values.windowY = file->getIntValue("WindowY", -100);
+    values.windowX = file->getIntValue("WindowX", kNoWindowPosition);
+    values.windowY = file->getIntValue("WindowY", kNoWindowPosition);
     // The value is XML text parsed again: the same guard as the file's.
     values.audioSetup = ParseXmlText(file->getValue("AudioSetup"));
     values.lastOpenedBank = file->getValue("LastOpenedBank");
@@ -253,27 +360,24 @@
 {
     if (file == nullptr)
         return false;
-    file->setValue("WindowX", values.windowX);
-    file->setValue("WindowY", values.windowY);
+    // Create makes every file that is opened.
+    auto& properties = static_cast<CSharedPropertiesFile&>(*file);
+    properties.TakeOverStoredValues();
+    const juce::String noPosition(kNoWindowPosition);
+    properties.Store("WindowX", juce::String(values.windowX), noPosition);
+    properties.Store("WindowY", juce::String(values.windowY), noPosition);
     if (values.audioSetup != nullptr)
-        file->setValue("AudioSetup", values.audioSetup.get());
-    if (values.lastOpenedBank.isEmpty())
-        file->removeValue("LastOpenedBank");
-    else
-        file->setValue("LastOpenedBank", values.lastOpenedBank);
-    for (int digit = 0; digit < 10; ++digit)
-    {
-        if (digit < values.recentFiles.getNumFiles())
-            file->setValue(RecentKey(digit), values.recentFiles.getFile(digit).getFullPathName());
-        else
-            file->removeValue(RecentKey(digit));
-    }
+        properties.Store("AudioSetup", values.audioSetup->toString(
+                                           juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    properties.Store("LastOpenedBank", values.lastOpenedBank);
+    properties.StoreRecentFiles(values.recentFiles);
+    const juce::String noController("None");
     const juce::ScopedLock mapLock(map.GetLock());
     for (int i = 0; i < table.GetAutomatableCount(); ++i)
     {
         const int controller = map.GetController(i);
-        file->setValue(ControllerKey(table, i),
-                       controller >= 0 ? juce::String(controller) : juce::String("None"));
+        properties.Store(ControllerKey(table, i),
+                         controller >= 0 ? juce::String(controller) : noController, noController);
     }
     return true;
 }
